When `--only-file` or `--ignore-file` is given more than once, the last file silently replaces the earlier ones. Someone who keeps entry lists in several catalogs therefore edits the wrong messages without any warning. Let both options be repeated, so that the limit covers the entries of all the files named for that option. Giving an option once or not at all must work as before.

`own_option` stores the argument of `--only-file` in the single pointer `only_file`, and that of `--ignore-file` in `ignore_file`. A second occurrence overwrites the first, and main then reads at most one catalog per limit. Suppose a.po lists "open", b.po lists "close", and the command has `--only-file=a.po --only-file=b.po --set-fuzzy`. After parsing, `only_file` is "b.po", a.po is never read, and "open" is not marked. With `--ignore-file` the loss is worse: for `--ignore-file=a.po --ignore-file=b.po`, the entry "open" is edited although the user asked for it to be left alone.

The natural meaning of a repeated option is the union of the files. An entry is then eligible if any only-file lists it, and is skipped if any ignore-file lists it. Refusing a second occurrence would at least be honest, but users would still have to join their lists by hand first. I could also pass several catalogs down to `process_msgdomain_list` and search each one. That would spread the change into the editing code, which already works with one catalog per limit. Merging the files before that call keeps the editing code as it is.

So each option collects its names in a `string_list`, and a small function, `read_limit`, turns such a list into one catalog. It has to read the files after parsing, because `options.input_syntax` is only settled then. The first catalog read becomes the base. For each later one, every domain is looked up in the base with `msgdomain_list_sublist`, which creates it if it is missing, and its messages go in through `message_list_add_unique`. `msgdomain_list_append_list` looks tempting, but it is probably not enough: it appears to append whole domains, so a second "messages" domain would sit behind the first, where a lookup by name would not reach it. In the example, the merged "messages" domain holds both "open" and "close", so both become eligible under `--only-file` and both are skipped under `--ignore-file`.

Without any file, the loop in `read_limit` does not run and the result is null, the same value main passes today for a missing option. This distinction matters, because an empty catalog would be a limit that lists nothing. With one file, the result is the catalog exactly as `read_catalog_file` returns it. An entry listed in two files is kept once, since only its context and msgid count for a limit. The names are added with `string_list_append_unique`, so naming the same file twice reads it only once; this also avoids reading standard input a second time for "-". The merged catalog shares messages with the later ones, which is safe because `read_limit` frees none of them.

Tests should cover two only-files and two ignore-files with different entries, and check that the order of the files makes no difference to which entries are edited. One case should have a domain that occurs only in the second file, and another an entry that both files list. Runs with a single file and with no file should give the same output as today.

@@ -245,10 +245,36 @@
 }
 
 catalog_options options;
-// Null when the option was not given, in which case main reads no catalog for that limit and
-// passes null on.
-const char *only_file;
-const char *ignore_file;
+// The files named by --only-file and --ignore-file, each of which can be repeated. An empty list
+// means that the option was not given.
+string_list *const only_files = string_list_alloc ();
+string_list *const ignore_files = string_list_alloc ();
+
+/* The entries of all FILES in one catalog, domain by domain; none when
+   there are no files, which means no limit.  */
+msgdomain_list *
+read_limit (const string_list *files)
+{
+  msgdomain_list *merged = nullptr;
+  for (size_t i = 0; i < files->nitems; i++)
+    {
+      msgdomain_list *mdlp = read_catalog_file (files->item[i], options.input_syntax);
+      if (merged == nullptr)
+        {
+          merged = mdlp;
+          continue;
+        }
+      // The messages are shared with mdlp, which is therefore not freed.
+      for (size_t k = 0; k < mdlp->nitems; k++)
+        {
+          const message_list *source = mdlp->item[k]->messages;
+          message_list *target = msgdomain_list_sublist (merged, mdlp->item[k]->domain, true);
+          for (size_t j = 0; j < source->nitems; j++)
+            message_list_add_unique (target, source->item[j]);
+        }
+    }
+  return merged;
+}
 
 /* What each selection and edit option adds to to_remove and to_change.  */
 struct request
@@ -285,10 +311,10 @@
   switch (code)
     {
     case OPT_ONLY_FILE:
-      only_file = arg;
+      string_list_append_unique (only_files, arg);
       return true;
     case OPT_IGNORE_FILE:
-      ignore_file = arg;
+      string_list_append_unique (ignore_files, arg);
       return true;
     }
   // Codes without a row, such as the short option letters, run through the loop and yield false,
@@ -334,10 +360,8 @@
   // The limiting catalogs are read with the same input syntax as the main one, so options such as
   // those for properties input apply to all of them.
   msgdomain_list *result = read_catalog_file (input_file, options.input_syntax);
-  msgdomain_list *only_mdlp = only_file ? read_catalog_file (only_file, options.input_syntax)
-                                        : nullptr;
-  msgdomain_list *ignore_mdlp = ignore_file ? read_catalog_file (ignore_file, options.input_syntax)
-                                            : nullptr;
+  msgdomain_list *only_mdlp = read_limit (only_files);
+  msgdomain_list *ignore_mdlp = read_limit (ignore_files);
   result = process_msgdomain_list (result, only_mdlp, ignore_mdlp);
 
   catalog_options_sort (result, &options);
